The loupe's overlays can disappear into the picture they are drawn on. The crosshair is translucent black, so over a black curve or a dark scan it cannot be seen. A line whose colour is close to the picture's is lost in the same way, as are the magenta marks and the blue square around the selected point on similar colours. The loupe exists for placing things to the pixel, so its overlays should stand out on light and dark pictures alike. They should keep their positions and stacking order, and the picture beside them should stay readable.

The loupe paints the enlarged picture and then draws each overlay directly on top with one plain pen. The lines use `line.colour` at width 1, the marks use magenta at width 2, the selected point gets a `QColor(0, 200, 255)` square at width 2, and the crosshair uses `QColor(0, 0, 0, 160)` at width 1. None of these pens depends on what lies beneath, so an overlay is visible only if the picture happens to differ from it.

The crosshair is the clearest case. Black at alpha 160 over a white pixel gives a grey of 95, which reads well. Over a black pixel the same pen gives 0, which is the picture's own value, so the arms vanish. Dark curves and dark grid lines are exactly what a user aims at with the loupe. A white line over white paper fails in the same way from the other side, and a line's colour comes in with the view, so the painting code cannot assume that it is a safe one.

Choosing better fixed colours would only move the problem, because any single colour has a picture that hides it. An inverting composition mode also has a blind spot, since inverting a mid-grey gives almost the same mid-grey, and it would change colours that carry meaning, such as the one each line brings with it. I prefer a casing: a slightly wider stroke of the opposite tone beneath each overlay stroke. If the picture resembles the stroke, it differs from the casing, so one of the two always shows.

The tone comes from `qGray` of the stroke's colour: below 128 the casing is white, otherwise it is black. The crosshair's black gives 0 and gets white. Magenta gives 127 and also gets white, just under the threshold. The selected point's blue gives 139 and gets black. A light line on white paper therefore gains dark rims, and a dark line on a dark scan gains light ones.

The casing must not defeat the purpose of the loupe. One picture pixel is 4 loupe pixels wide, and a line of width 1 with a casing of 1 on both sides covers 3 of them. An opaque casing would hide most of the pixel column that the line is being aligned to. I therefore make it half transparent, with alpha 128. Under a white casing, a black curve pixel becomes about 128 while white paper stays at 255, so the two are still easy to tell apart.

With those values, a crosshair arm over black changes from 0 everywhere to a core of about 48 between rims of about 128, against a background of 0. Over white, the white casing changes nothing and the core is still 95, so the common case of dark ink on white paper keeps the crosshair it has today wherever the arms cross blank paper. A white line on white paper, which shows nothing today, gets rims of about 127 on both sides.

Drawing order needs care. If each stroke were drawn with its casing just before it, the casing of a mark's vertical arm would wash over the horizontal arm already there, and a mark's casing would dull a line passing through it. So I collect all the strokes first, in the present order of lines, marks, selected point and crosshair, then draw every casing, and only then every stroke. No casing can fall on a stroke, and the strokes overlap each other as they do now. The border is still drawn last with its own pen, because it frames the loupe and marks no position in the picture.

Collecting the strokes means that they share one shape, a `QLineF` with a colour and a width. The lines, marks and crosshair already consist of straight segments, so only the square has to become four sides. A default pen has square caps but a bevel join, so the corners of the square may fill in by about a pixel each compared with `drawRect`. Its sides stay where they are, and I accept that in exchange for a single drawing path.

The gap in the crosshair has to hold as well. Each arm stops 6 loupe pixels from the pointer, and a casing pen of width 3 with a square cap reaches 1.5 further, which leaves 4.5. The source starts at a whole picture pixel, so the pointer is at most 4 loupe pixels from either edge of its own enlarged pixel. The crosshair's casing therefore stays off that pixel. A view line through the pointer does tint it, but only half transparently.

A test can render the widget with a plain black picture and check that pixels beside a crosshair arm are lighter than the picture, and then use a white line on a white picture and expect darker pixels along it. It should also check a mark away from the crosshair, where both arms must still be pure magenta up to their crossing, because that is what would break if casings and strokes were interleaved. `Place` and `Source` are not involved, so the existing checks on the loupe's position are unaffected.

@@ -1,15 +1,50 @@
 /*
  * The loupe widget. Show stores the view, moves the widget to the corner that Place picks, and
  * asks for a repaint. paintEvent maps picture pixels into the loupe through Source and kZoom, then
- * draws in this order: the picture, the lines, the recorded marks, the selected point, the
- * crosshair and the border.
+ * draws in this order: the picture, a casing for each overlay stroke, the lines, the recorded
+ * marks, the selected point, the crosshair and the border. The casings keep the overlays visible
+ * on a picture of their own colour.
  */
 #include "Magnifier.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace tracer {
+
+namespace {
+
+// One straight piece of an overlay, in loupe pixels.
+struct Stroke {
+  QLineF line;
+  QColor colour;
+  int width;
+};
+
+// Loupe pixels by which a casing reaches past its stroke on each side.
+constexpr int kCasing = 1;
+
+// White under a dark stroke, black under a light one; half transparent, so that the picture pixels
+// beneath stay readable.
+QColor CasingColour(const QColor& stroke) {
+  const int tone = qGray(stroke.rgb()) < 128 ? 255 : 0;
+  return QColor(tone, tone, tone, 128);
+}
+
+// Draws all the casings before the first stroke, so that no casing covers a neighbouring stroke.
+void DrawStrokes(QPainter& painter, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    painter.setPen(QPen(CasingColour(stroke.colour), stroke.width + 2 * kCasing));
+    painter.drawLine(stroke.line);
+  }
+  for (const Stroke& stroke : strokes) {
+    painter.setPen(QPen(stroke.colour, stroke.width));
+    painter.drawLine(stroke.line);
+  }
+}
+
+}  // namespace
 
 Magnifier::Magnifier(QWidget* area) : QWidget(area) {
   setObjectName(QStringLiteral("Magnifier"));
@@ -61,28 +96,34 @@
   // The 40-pixel source is stretched to 160; no smooth-transform hint is set, so the pixels stay
   // blocky.
   painter.drawImage(QRectF(0, 0, kSide, kSide), view_.picture, source);
+  // The overlays are collected from the bottom one to the top one and drawn together below.
+  std::vector<Stroke> strokes;
   for (const MagnifierView::Line& line : view_.lines) {
-    painter.setPen(QPen(line.colour, 1));
-    painter.drawLine(QLineF(toLoupe(line.line.p1()), toLoupe(line.line.p2())));
+    strokes.push_back({QLineF(toLoupe(line.line.p1()), toLoupe(line.line.p2())), line.colour, 1});
   }
   for (const QPointF& mark : view_.marks) {
     const QPointF c = toLoupe(mark);
-    painter.setPen(QPen(QColor(255, 0, 255), 2));
-    painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-    painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    const QColor colour(255, 0, 255);
+    strokes.push_back({QLineF(c - QPointF(6, 0), c + QPointF(6, 0)), colour, 2});
+    strokes.push_back({QLineF(c - QPointF(0, 6), c + QPointF(0, 6)), colour, 2});
   }
   if (view_.selected) {
     const QPointF c = toLoupe(*view_.selected);
-    painter.setPen(QPen(QColor(0, 200, 255), 2));
-    painter.drawRect(QRectF(c - QPointF(8, 8), c + QPointF(8, 8)));
+    const QColor colour(0, 200, 255);
+    const QRectF box(c - QPointF(8, 8), c + QPointF(8, 8));
+    strokes.push_back({QLineF(box.topLeft(), box.topRight()), colour, 2});
+    strokes.push_back({QLineF(box.topRight(), box.bottomRight()), colour, 2});
+    strokes.push_back({QLineF(box.bottomRight(), box.bottomLeft()), colour, 2});
+    strokes.push_back({QLineF(box.bottomLeft(), box.topLeft()), colour, 2});
   }
   // The crosshair: a gap around the pointer keeps the pixel under it visible.
   const QPointF at = toLoupe(view_.pointer);
-  painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  painter.drawLine(QPointF(0, at.y()), at - QPointF(6, 0));
-  painter.drawLine(at + QPointF(6, 0), QPointF(kSide, at.y()));
-  painter.drawLine(QPointF(at.x(), 0), at - QPointF(0, 6));
-  painter.drawLine(at + QPointF(0, 6), QPointF(at.x(), kSide));
+  const QColor shade(0, 0, 0, 160);
+  strokes.push_back({QLineF(QPointF(0, at.y()), at - QPointF(6, 0)), shade, 1});
+  strokes.push_back({QLineF(at + QPointF(6, 0), QPointF(kSide, at.y())), shade, 1});
+  strokes.push_back({QLineF(QPointF(at.x(), 0), at - QPointF(0, 6)), shade, 1});
+  strokes.push_back({QLineF(at + QPointF(0, 6), QPointF(at.x(), kSide)), shade, 1});
+  DrawStrokes(painter, strokes);
   painter.setPen(QPen(palette().color(QPalette::Dark), 1));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
